The test of the library dialog's text-wizard button only covers a wizard that runs to its end. Please also cover a learner who opens the wizard and leaves it at its input page: the chosen folder must stay empty and the dialog must close with the result it was asked for. Cover as well that leaving a second wizard after a material was made still closes the dialog as changed, because its opener reloads the library on that result. If driving an open wizard through its pages fails, the test should report a failure instead of waiting forever on the open wizard.

The present test clicks `BttnSingleTxt()`, and the wizard runs modally inside that click. A zero-delay timer therefore finds the wizard through `QApplication::activeModalWidget()`, passes it to `ParlaTest::RunTripThroughWizard` and clicks Finish. Then the test expects the made files and `kMtrlMgrDlg_LibChanged` from `dialog.result()`. All of that describes one path, the successful one.

The result matters to whoever opens the dialog: after a library change it closes with `kMtrlMgrDlg_LibChanged`, which is 2, so that the opener reloads its views. A dialog that always returned 2 would pass the present check, because the test only asks for the result after a real change. The opposite case needs its own check: a wizard that was opened and left must not turn `QDialog::Rejected`, which is 0, into 2.

There is also a weakness in how the wizard is driven. When `RunTripThroughWizard` returns false, the timer's lambda simply returns, with `driven` still false and the wizard still open. The click that opened the wizard is still waiting for it to close, so `ASSERT_TRUE(driven)` is never reached. A broken page would therefore show up as a hanging test instead of a failed assertion.

Both points lead to the same place. Any further case needs the timer, the search for the modal wizard and the click, and copying them would copy the hang too. I move that sequence into a helper, `RunTextWizard`, which takes the dialog and a function that drives the wizard. Each case then states only what the learner does, and the helper returns whether the wizard came up and the driving succeeded.

After the driving function returns, the helper checks `wizard->isVisible()` and closes a wizard that is still open. It cannot simply call `reject()`, because the wizard's own `reject()` asks the user for confirmation, and that message box would be one more modal window to answer. I call `done(QDialog::Rejected)` through a `QDialog` pointer instead, since `QWizard` makes its override protected. Answering the question with `WatchMsgBoxes` is the obvious alternative, but that watcher rejects any other modal dialog, and here the wizard itself is one.

Closing a leftover wizard must not hide a Finish button that no longer works. Today such a button would leave the test hanging, which is at least noticeable. With the helper, the wizard would be closed quietly and the run could look successful. The driving function of the existing test therefore returns `!aWizard->isVisible()` after the click on Finish, so a wizard that stays open makes `ASSERT_TRUE` fail. The wizard object is still alive at that point, because its modal loop cannot return before the timer's lambda has finished.

The timer needs one more precaution once it lives in a function. Its lambda captures `driven` and the other locals by reference. If the click returned without running a wizard, the timer would still be pending and would fire after the helper had returned. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns, and the result is then simply false.

Two examples show the difference. If `RunTripThroughWizard` returns false today, `driven` stays false, the wizard stays open and the click does not return. With the helper, `driven` is false, the visible wizard is closed with `Rejected`, the click returns and the assertion fails at once. If the trip succeeds, the Finish click hides the wizard, the driving function returns true, and the helper finds nothing left to close.

The second example is the new case. The driving function clicks Next once and returns whether `currentPage()` is the `InputPage()`. The helper then closes the wizard, `Films` must still be empty, and `dialog.done(QDialog::Rejected)` must give 0. If leaving the wizard were wrongly counted as a library change, the result would be 2 and the comparison would fail. I cast the enumerator to `int`, because `result()` returns one.

In the existing test I also open a second wizard after the material has been listed and leave it at its first page. The dialog promises that once the library has changed, every way of closing gives `kMtrlMgrDlg_LibChanged`. The existing expectation after `dialog.done(QDialog::Rejected)` now checks that promise with an abandoned wizard in between. I also check that `Trip.mf2` is still there, because leaving a wizard must not touch a finished material.

I make the new case a separate test with its own temporary library, rather than a first stage of the existing one. Its failure then has a name of its own, and it needs neither the generated movie nor a conversion. The cost is a dozen lines of repeated setup, which I accept over a fixture that would reshape the existing test. Both tests set up and tear down the creation engines, which should probably work twice in one process, as the two functions are a matching pair.

I leave the material list out of the new case. Whether the dialog reloads the list after an abandoned wizard is not something this test should fix, so comparing the rows before and after could fail for a harmless reason. The folder on disk and the dialog's result are what the learner and the opener depend on. The includes gain `QDialog` and `functional`, which the helper uses directly, and the opening comment now mentions the abandoned wizard.

@@ -1,6 +1,7 @@
 // The library dialog's text-wizard button, end to end: the modal wizard makes a material from a
 // spoken movie and two subtitle files in the folder chosen in the dialog, the dialog lists it and
-// closes as changed, and intensive listening opens it.
+// closes as changed, and intensive listening opens it. A wizard left before its run makes nothing,
+// and the dialog then closes with the result it was asked for.
 #include "foundation/setting/Setting.h"
 #include "foundation/setting/SettingCache.h"
 #include "mtrlinfo/facade/IMtrlInfo.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,11 +36,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using NmMtrlMake::NmSingle2Subs::TSingle2SubsWizard;
+
+// Clicks aDialog's text-wizard button and hands the wizard to aDrive. A wizard that aDrive leaves
+// open is closed here, or the click would never return. True when the wizard came up and aDrive
+// returned true.
+bool RunTextWizard(NmMtrlMgr::TMtrlMgrDialog& aDialog, const std::function<bool(TSingle2SubsWizard*)>& aDrive)
+{
+    // The wizard runs modally inside the button's click; it is driven from a timer, which is
+    // dropped with its context when the click returns without a wizard.
+    bool driven = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TSingle2SubsWizard* wizard = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (wizard = qobject_cast<TSingle2SubsWizard*>(QApplication::activeModalWidget())); }))
+            return;
+        driven = aDrive(wizard);
+        // The wizard's reject() would ask first, and done() is public only in QDialog.
+        if (wizard->isVisible())
+            static_cast<QDialog*>(wizard)->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(aDialog.BttnSingleTxt(), Qt::LeftButton);
+    return driven;
+}
 
 TEST(WizardLaunch, TextSingleButtonMakesAMaterialTheDialogListsAndIntensiveListeningOpens)
 {
@@ -60,20 +86,13 @@
     dialog.LibList()->setSelLibDir(lib + "/Films");
     dialog.show();
 
-    // The wizard runs modally inside the button's click; it is driven from a timer.
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        TSingle2SubsWizard* wizard = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (wizard = qobject_cast<TSingle2SubsWizard*>(QApplication::activeModalWidget())); }))
-            return;
-        if (!ParlaTest::RunTripThroughWizard(wizard, in))
-            return;
-        driven = true;
-        QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.BttnSingleTxt(), Qt::LeftButton);
-    ASSERT_TRUE(driven);
+    // Finish has to close the wizard by itself.
+    ASSERT_TRUE(RunTextWizard(dialog, [&](TSingle2SubsWizard* aWizard) {
+        if (!ParlaTest::RunTripThroughWizard(aWizard, in))
+            return false;
+        QTest::mouseClick(aWizard->button(QWizard::FinishButton), Qt::LeftButton);
+        return !aWizard->isVisible();
+    }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The made material is listed in the chosen folder, and the dialog reports the change.
@@ -84,6 +103,9 @@
     for (int row = 0; row < list->rowCount(); ++row)
         names << list->index(row, 0).data().toString();
     EXPECT_TRUE(names.join('|').contains("Trip")) << names.join('|').toStdString();
+    // A second wizard, left at its first page, does not take the change back.
+    EXPECT_TRUE(RunTextWizard(dialog, [](TSingle2SubsWizard*) { return true; }));
+    EXPECT_TRUE(QFile::exists(lib + "/Films/Trip.mf2"));
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(dialog.result(), NmMtrlMgr::kMtrlMgrDlg_LibChanged);
 
@@ -105,4 +127,34 @@
     ParlaTest::TearDownCreationEngines();
 }
 
+TEST(WizardLaunch, TextSingleWizardLeftAtItsInputPageLeavesTheLibraryUnchanged)
+{
+    ASSERT_TRUE(ParlaTest::SetUpCreationEngines());
+    std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
+    CacheGlobalSettings(setting.get());
+    QTemporaryDir dir;
+    const QString films = dir.path() + "/materials/Films";
+    QDir().mkpath(films);
+
+    NmMtrlMgr::CMtrlMgr mgr;
+    mgr.SetMtrlExt("mf2");
+    mgr.AddLib(dir.path() + "/materials");
+    NmMtrlMgr::TMtrlMgrDialog dialog;
+    dialog.SetMtrlMgr(&mgr);
+    dialog.LibList()->setSelLibDir(films);
+    dialog.show();
+
+    EXPECT_TRUE(RunTextWizard(dialog, [](TSingle2SubsWizard* aWizard) {
+        QTest::mouseClick(aWizard->button(QWizard::NextButton), Qt::LeftButton);
+        return aWizard->currentPage() == aWizard->InputPage();
+    }));
+
+    // Nothing was made, so the dialog's opener has nothing to reload.
+    EXPECT_TRUE(QDir(films).isEmpty());
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    CacheGlobalSettings(nullptr);
+    ParlaTest::TearDownCreationEngines();
+}
+
 } // namespace
